Today a conda environment counts as used by a project only if `environment.yml` or `environment.yaml` names it. Many projects have no such name there and just say `conda activate web` in `.envrc`, or `conda run -n web` or an `envs/web/bin/python` path in a `Makefile`. Their environments can be offered for removal although the project plainly depends on them. Names mentioned this way in a project's `.envrc` and `Makefile` should keep an environment too. If one of these files exists but can't be read, no environments should be offered, as with environment files.

The rule stated at the top of this code is that an environment is left out when a project names it or when it was used recently. The first half of that rule is only as good as the places where names are looked for. At present `project_envs` loops over `kEnvFiles`, which holds `environment.yml` and `environment.yaml`, and takes at most one name from each through `env_name`. A project that refers to its environment elsewhere contributes nothing.

That matters because a missing name errs in the dangerous direction. An extra name only hides an entry that might have been offered, while a missing one lets a needed environment appear as a candidate for removal. Projects that activate an environment from `.envrc`, or run it from a `Makefile`, are common enough that I want those two files read as well.

Take a project whose only relevant file is `.envrc` with the line `conda activate web`. Under the present lines both reads come back as missing files, the loop continues twice, and `project_envs` returns an empty list, so nothing marks `web` as named. With the new code the same line splits into the words `conda`, `activate` and `web`, and the list becomes `web`.

The names belong in `project_envs` and not in a separate step inside `discover`. The action for removing an environment carries the project folders so that a later re-read can judge it against the same projects, and that re-read probably goes through `project_envs`. If only `discover` knew about scripts, the two judgements could differ. The signature stays as it is, and a folder without either script yields exactly the list it yields today.

I don't want a real shell or make parser. Expanding variables, functions and includes would be a large job and would still guess. Since an extra name is harmless, a rough split into commands and words is enough. Newlines, semicolons, ampersands and pipes end a command. Blanks, quotes, parentheses, braces, angle brackets, backslashes and the equals sign only end a word.

Treating the equals sign as a word break means `--name=web` and `--name web` need no separate handling. Treating quotes the same way lets `bash -c "conda activate web && pytest"` give `web`, because the quote and the ampersands fall away. A newline after a backslash must not end the command, with or without a carriage return in between, since long recipes are routinely wrapped that way.

Three forms give a name. The word after `activate` counts, whether it is a conda subcommand or the end of a path such as `/bin/activate`. The word after `-n` or `--name` counts, but only once conda, mamba or micromamba has appeared in the same command, because many other programs use `-n` for something else. The word after `layout anaconda` counts too, as that is how direnv spells it. Options standing in between are skipped, so `conda activate --stack web` still gives `web`.

The fourth source is a path. Any word with a component `envs` followed by another component names that environment, whatever command it stands in. For `PYTHON := $(HOME)/miniconda3/envs/web/bin/python` the parentheses split off `/miniconda3/envs/web/bin/python`, and the name is `web`. The check demands that `envs` starts a component, so a folder called `venvs` is not mistaken for it.

Recipes need a little care with the program's name. A recipe line may start with `@`, `-` or `+`, and the program is often a variable such as `$(CONDA)` or `$CONDA`. I strip those leading characters, keep what follows the last slash and compare in ASCII lower case. So a recipe `@conda run \` continued by `-n web pytest` gives `web`, where the present code never opens the file at all.

A name that is itself a variable is different. For `conda activate $(ENV)` the word after `activate` is just `$`, and I drop any candidate containing a dollar sign. The alternative of treating an unresolved variable as a failure would suppress every environment because of one ordinary `Makefile`, which is too blunt. A bare candidate containing a slash, such as `./env`, is dropped as well, because it points at a folder and not at a named environment.

Commented-out commands still count. A `#` at the start of a word ends the command before it, so `conda activate # later` gives no name, but `# conda activate web` gives `web`. A comment like that is weak evidence, yet it is still a mention, and keeping the environment costs only disk space.

For reading I reuse the existing function, since its protection against a FIFO and its size limit apply equally here. Its UTF-8 check does not. A `Makefile` with an old Latin-1 comment is perfectly usable, and failing the whole call over it would be a poor trade. I therefore move that check to the loop over the environment files, with the same message, and for scripts test each candidate name instead. The collected names are then all still valid UTF-8.

Other failures keep their present meaning. A `.envrc` that exists but can't be opened, or a `Makefile` above the size limit, makes `project_envs` return the error, because a partial list must not pass for a full one. A missing file remains the ordinary case and adds nothing. The comment in `discover` that speaks of an environment file has to cover any project file now.

Tests should pin each form on its own: `activate`, `-n`, `--name=`, `layout anaconda` and a path through `envs`. They should also cover a continued recipe line, a variable that yields no name, `nice -n 10` without conda, and a non-UTF-8 `Makefile` that still gives its names. One more should check that an unreadable `.envrc` fails the call. A repeated mention in scripts is gathered once, which a short case can fix too. The existing tests already call `project_envs` with several folders, one of them missing, and their results stay the same as long as those folders hold neither of the two scripts.

@@ -1,6 +1,7 @@
 /*
  * Finds conda installations in fixed places and offers their package cache and the environments
- * that seem unused. discover first gathers the environment names that the projects' files mention,
+ * that seem unused. discover first gathers the environment names that the projects mention, in
+ * their environment files and in the commands of their .envrc and Makefile,
  * then visits each installation, measuring its pkgs folder and passing the names to add_envs. An
  * environment is left out when a project names it or it was used recently. Nothing is removed
  * here: the entries carry CondaClean or CondaEnvRemove actions for a later command.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -38,6 +40,19 @@
 // Both spellings are read in each project, and a name from either one keeps an environment.
 constexpr std::array<std::string_view, 2> kEnvFiles = {"environment.yml", "environment.yaml"};
 
+// The commands in these files name environments too, as in `conda activate web`, `conda run -n web`
+// or a path into an envs folder. Such a name keeps an environment just as well.
+constexpr std::array<std::string_view, 2> kScriptFiles = {".envrc", "Makefile"};
+
+// The programs whose -n or --name is followed by an environment's name. Other programs use -n for
+// something else.
+constexpr std::array<std::string_view, 3> kCondaPrograms = {"conda", "mamba", "micromamba"};
+constexpr std::array<std::string_view, 2> kNameOptions = {"-n", "--name"};
+
+// What separates the words of a script, besides the characters that end a whole command. With "="
+// among them, `--name=web` reads like `--name web`.
+constexpr std::string_view kWordBreaks = " \t\r\n\\\"'`(){}<>=";
+
 // lstat describes a link itself rather than its target, so the callers can tell a real file or
 // folder from a link to one.
 bool own_metadata(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
@@ -63,9 +78,10 @@
   return core::text::display(file) + ": " + std::string(reason);
 }
 
-// The text of one environment file; none when it does not exist. A FIFO, a device or a folder
-// in its place is a failure rather than something to wait on or skip.
-quorvel::Result<std::optional<std::string>, std::string> read_env_file(const fs::path& file) {
+// The bytes of one project file, an environment file or a script; none when it does not exist. A
+// FIFO, a device or a folder in its place is a failure rather than something to wait on or skip.
+// Whether the bytes are valid UTF-8 is left to the caller.
+quorvel::Result<std::optional<std::string>, std::string> read_project_file(const fs::path& file) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
   // refuse it.
   core::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -90,8 +106,92 @@
     // The file may grow after fstat.
     if (text.size() > kMaxEnvFileBytes) return failure(file, "file too large");
   }
-  if (!core::text::is_valid_utf8(text)) return failure(file, "stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(text));
+}
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& set, std::string_view word) {
+  return std::find(set.begin(), set.end(), word) != set.end();
+}
+
+// Whether the line ending at `newline` goes on in the next one, by a backslash at its end.
+bool continues_line(std::string_view text, std::size_t newline) {
+  std::string_view before = text.substr(0, newline);
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  return before.ends_with('\\');
+}
+
+// The commands of a shell script or makefile, each as its words. This is a rough split, not a
+// parser: quotes only separate words and variables stay unexpanded. A comment is split like a
+// command of its own, so a name in it counts as a mention.
+std::vector<std::vector<std::string_view>> script_commands(std::string_view text) {
+  std::vector<std::vector<std::string_view>> commands(1);
+  std::size_t start = 0;
+  auto end_word = [&](std::size_t end) {
+    if (end > start) commands.back().push_back(text.substr(start, end - start));
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool ends_command = c == ';' || c == '&' || c == '|' || (c == '#' && i == start) ||
+                              (c == '\n' && !continues_line(text, i));
+    if (!ends_command && kWordBreaks.find(c) == std::string_view::npos) continue;
+    end_word(i);
+    if (ends_command && !commands.back().empty()) commands.emplace_back();
+  }
+  end_word(text.size());
+  return commands;
+}
+
+// The program a word runs: without the "@", "-" or "+" that may start a recipe line, without the
+// "$" of a variable such as $CONDA, and without its folder.
+std::string_view program_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("@-+$"), word.size()));
+  auto slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// Adds a name found in a script unless it is there already. A variable has no name to offer, and
+// a path outside an envs folder means a folder rather than a named environment. Bytes that aren't
+// valid UTF-8 are dropped, so that the gathered names are all valid.
+void add_name(std::string_view name, std::vector<std::string>& names) {
+  if (name.empty() || name.find_first_of("$/") != std::string_view::npos) return;
+  if (!core::text::is_valid_utf8(name)) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Adds the environments that a word names by path: ~/miniconda3/envs/web/bin/python gives web.
+// A colon separates paths, as in PATH.
+void add_path_envs(std::string_view word, std::vector<std::string>& names) {
+  constexpr std::string_view kFolder = "envs/";
+  for (auto at = word.find(kFolder); at != std::string_view::npos; at = word.find(kFolder, at + 1)) {
+    // "venvs/" is some other folder.
+    if (at > 0 && word[at - 1] != '/' && word[at - 1] != ':') continue;
+    std::string_view rest = word.substr(at + kFolder.size());
+    add_name(rest.substr(0, rest.find_first_of("/:")), names);
+  }
+}
+
+// Adds the environments that the commands of a script mention. A word too many only keeps an
+// environment that might have been offered, so doubtful cases count as names.
+void add_script_names(std::string_view text, std::vector<std::string>& names) {
+  for (const auto& words : script_commands(text)) {
+    bool conda = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      add_path_envs(words[i], names);
+      const std::string_view leaf = program_name(words[i]);
+      // `conda activate web`, `source /opt/miniconda3/bin/activate web`, direnv's `layout anaconda
+      // web`, and the name option of a conda program earlier in the same command.
+      const bool layout = leaf == "anaconda" && i > 0 && words[i - 1] == "layout";
+      if (leaf == "activate" || layout || (conda && one_of(kNameOptions, words[i]))) {
+        std::size_t next = i + 1;
+        while (next < words.size() && words[next].starts_with('-')) ++next;
+        if (next < words.size()) add_name(words[next], names);
+      }
+      // Lower-cased because makefiles often keep the program in a variable, as in $(CONDA).
+      if (one_of(kCondaPrograms, core::text::ascii_lower(leaf))) conda = true;
+    }
+  }
 }
 
 // Whether `t` lies within the recent-use window counted back from `now_ms` (a future time does).
@@ -207,12 +307,20 @@
   std::vector<std::string> names;
   for (const auto& repo : repos) {
     for (auto file : kEnvFiles) {
-      auto text = read_env_file(repo / file);
+      auto text = read_project_file(repo / file);
       // One unreadable file fails the whole call, so a partial list is never taken for the full
       // set of names.
       if (!text) return std::move(text).error();
       if (!*text) continue;
+      if (!core::text::is_valid_utf8(**text)) return failure(repo / file, "stream did not contain valid UTF-8");
       if (auto name = env_name(**text)) names.push_back(std::move(*name));
+    }
+    // A script may hold other bytes than UTF-8, in a comment for instance, and still be usable;
+    // add_script_names tests each name instead.
+    for (auto file : kScriptFiles) {
+      auto script = read_project_file(repo / file);
+      if (!script) return std::move(script).error();
+      if (*script) add_script_names(**script, names);
     }
   }
   return names;
@@ -220,7 +328,8 @@
 
 std::vector<ToolEntry> discover(const fs::path& home, const std::vector<fs::path>& repos,
                                 const core::CancellationToken& token, std::int64_t now_ms) {
-  // An environment file that can't be read might name any environment: offer none then.
+  // A project file that can't be read, be it an environment file or a script, might name any
+  // environment: offer none then.
   auto named = project_envs(repos);
   std::vector<ToolEntry> out;
   for (const auto& root : installation_folders(home)) {
